ParseFilterData answers each blob it refuses with a bare E_INVALIDARG, so a registration that fails to load gives no clue to the cause. Refusals should leave a diagnostic on stderr that separates a truncated header, an unknown version and contents that do not fit. Results stay the same.

ParseFilterData hands the data to Parse and returns E_INVALIDARG when the result is empty. That empty optional carries no reason, and the return code carries none either. A blob that is cut short, one with a version the parser does not know, and one whose contents run past the end all look identical to the caller. The data comes from registrations that other programs can write, so whoever investigates a missing filter first needs to know which of these cases applies.

I report at this single return instead of at the individual checks inside Parse. The reader is cheap to keep as a named local, and its Dword calls can fetch the version and the pin count again after a refusal. That puts the messages in one place and leaves the parsing alone. The cost is precision, because the last message names the kind of problem but not the pin or the field. Passing a reason out of Parse would give that detail, but it would probably touch most of its exits, which is too much for a first diagnostic. I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a logger that should take over still has to be checked.

For an 88-byte blob with version 3, the caller gets E_INVALIDARG today and nothing else. With the new lines it gets the same code, and stderr shows "FilterData refused: unknown version 3 in a blob of 88 bytes". If an 88-byte version 2 blob claiming 1000 pins is refused, the message gives the version, the pin count and the size, which makes the impossible count obvious.

The header case has to be tested first, because the later branches dereference both optionals. The messages print numbers only, since text from an untrusted blob does not belong in a log. Successful parses print nothing. Existing tests already expect E_INVALIDARG for shortened and altered blobs, and that must hold. A new test could capture stderr and pin down one message per case, plus silence for a valid blob.

@@ -10,6 +10,7 @@
 #include "platform/com/TaskMem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -343,9 +344,23 @@
         return E_POINTER;
     // Every check on the blob's content happens here, before anything is allocated; after it only
     // the allocation can fail.
-    std::optional<ParsedFilter> parsed = Parse(BlobReader(data, size));
-    if (!parsed)
+    const BlobReader blob(data, size);
+    std::optional<ParsedFilter> parsed = Parse(blob);
+    if (!parsed) {
+        // The caller gets the same code for every refused blob, so stderr tells the cases apart.
+        // Only numbers are printed, because text from the blob cannot be trusted.
+        const auto version = blob.Dword(0);
+        const auto pins = blob.Dword(8);
+        if (!version || !pins || blob.Size() < kHeaderSize)
+            std::fprintf(stderr, "FilterData refused: %u bytes cannot hold the %zu-byte header\n", size, kHeaderSize);
+        else if (*version != 1 && *version != 2)
+            std::fprintf(stderr, "FilterData refused: unknown version %u in a blob of %u bytes\n", *version, size);
+        else
+            std::fprintf(stderr,
+                "FilterData refused: version %u, %u pins; a record, count, offset or string does not fit in %u bytes\n",
+                *version, *pins, size);
         return E_INVALIDARG;
+    }
     RecordBlock block(RecordSize(*parsed));
     if (!block.Get())
         return E_OUTOFMEMORY;
